The test child can record its process id and arguments, but nothing about the environment it inherited. A test therefore cannot check that a variable reached the payload installer, or that one was kept from it. Let a test set `OMBREL_TEST_CHILD_ENV` to a comma-separated list of variable names. The record should then end with one line per name, in the order given: `env=<name>=<value>` when the variable is set, even to an empty value, and `unset=<name>` when it is not. Values should be UTF-8 on Windows too. Without the list, the record must stay as it is.

The record that `write_record` builds holds a `pid=` line, on Windows a `cmdline=` line, and one `arg=` line per argument. That covers how the process was started, except for its environment. The header comment says that the child takes its behaviour from the environment it inherits, so a broken environment shows only indirectly, for example as a record that never appears. A test that wants to know whether one particular variable arrived has nothing to read.

I want this to be opt-in. Always dumping the whole environment would be simpler to ask for, but it would change every record and fill it with values that differ from machine to machine. A list of names in `OMBREL_TEST_CHILD_ENV` keeps the output small and predictable. It also fits the existing convention, in which each behaviour of the child has its own `OMBREL_TEST_CHILD_` variable. When the list is empty, the loop over the names does not run and the text stays exactly as it was built before.

The main design question is how to report a variable that is missing. Writing `env=<name>=` for both an empty and an absent variable would hide the difference that a test about filtering the environment needs. Leaving out the line for an absent variable would be ambiguous as well, because a test could not tell it from a mistake in the list. So a missing variable gets its own line, `unset=<name>`. The lookup returns a `std::optional<std::string>`, which keeps the two cases apart. The code already writes through the non-const `data()` of a string, which needs C++17, so `std::optional` asks for no newer language version.

Windows needs its own lookup. `std::getenv` gives narrow text in the active code page there, while the rest of the record goes through `utf8`. I therefore read the value with `GetEnvironmentVariableW` and convert it with `utf8`. Called with no buffer, that function returns the needed size including the terminator, so an empty variable gives 1 and an absent one gives 0. The zero check is thus enough to separate them. Elsewhere `std::getenv` is sufficient, because a null pointer already means that the variable is absent.

The wide lookup needs the variable name as UTF-16. `hold` already contains that conversion inline for its path: it measures with `MultiByteToWideChar`, sizes a `std::wstring` and fills it. Rather than write it a second time, I move it into a `utf16` helper next to `utf8` and let `hold` call it. The size arithmetic and the `size > 1` condition stay the same, so `CreateFileW` receives the same path, and a failure still ends the process with code 90.

As an example, take a list of `OMBREL_A,OMBREL_B`, where `OMBREL_A` is `1` and `OMBREL_B` is not set. Today the list has no effect and the record ends with the last `arg=` line. With the change, `env=OMBREL_A=1` and then `unset=OMBREL_B` follow that line. If `OMBREL_A` is set but empty, its line becomes `env=OMBREL_A=`.

Some edges are worth stating. An empty entry, as in `OMBREL_A,,OMBREL_B`, is skipped, since no variable has an empty name. Spaces are not trimmed, so a space after a comma becomes part of the name; the header comment should say that the list has none. A value with a line break would spread over several lines, but the `arg=` lines have the same limit, and I see no reason to add escaping for one kind of line only. The new lines are appended before the partial file is opened, so they are part of the text that is renamed into place, and a reader still sees a complete record.

A test should pin down a set variable, an empty one and a missing one in a single list, and check the order of the lines. The empty case is best run off Windows, where setting an empty variable is less awkward. On Windows, a value with non-ASCII characters would confirm the UTF-8 conversion. Existing tests that do not set the list should need no change.

@@ -2,6 +2,9 @@
 // from the environment it inherits, because its command line is fixed by the code under test:
 //   OMBREL_TEST_CHILD_RECORD   file to write: "pid=<n>", on Windows "cmdline=<raw command line>",
 //                              then one "arg=<argument>" line per argv entry (argv[0] included)
+//   OMBREL_TEST_CHILD_ENV      names of variables, separated by commas without spaces, to add at
+//                              the end of the record in that order: "env=<name>=<value>" for one
+//                              that is set, if only to nothing, and "unset=<name>" for one that is not
 //   OMBREL_TEST_CHILD_SLEEP_MS milliseconds to wait before exiting
 //   OMBREL_TEST_CHILD_EXIT     exit code, decimal or 0x-hexadecimal (off Windows only 0..255)
 //   OMBREL_TEST_CHILD_ABORT    when set, end through abort() instead (a signal death off Windows)
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,7 +44,42 @@
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+std::wstring utf16(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring out(size > 0 ? size - 1 : 0, L'\0');
+  if (size > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+  return out;
+}
 #endif
+
+// The value of the variable `name`, or nothing when it is not set; an empty value is a value.
+std::optional<std::string> lookup(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring key = utf16(name);
+  const DWORD size = GetEnvironmentVariableW(key.c_str(), nullptr, 0);  // counts the terminator
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(key.c_str(), value.data(), size);
+  return utf8(value.c_str());
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// The record lines for the variables in `names`, which are separated by commas.
+std::string environment_lines(const std::string& names) {
+  std::string text;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    const std::optional<std::string> value = lookup(name);
+    text += value ? "env=" + name + "=" + *value + "\n" : "unset=" + name + "\n";
+  }
+  return text;
+}
 
 void write_record(const std::string& path, int argc, char** argv) {
   std::string text;
@@ -56,6 +96,7 @@
   text += "pid=" + std::to_string(getpid()) + "\n";
   for (int i = 0; i < argc; ++i) text += std::string("arg=") + argv[i] + "\n";
 #endif
+  text += environment_lines(env("OMBREL_TEST_CHILD_ENV"));
   const std::string partial = path + ".partial";
   if (FILE* file = std::fopen(partial.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), file);
@@ -70,9 +111,7 @@
 // Opens `path` the way another program holding it would; the handle ends with the process.
 void hold(const std::string& path) {
 #ifdef _WIN32
-  const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
-  if (size > 1) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
+  const std::wstring wide = utf16(path);
   if (CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE) {
     ExitProcess(90);
   }
